amountInWords spells every number in the masculine, whatever currency it is given. With "LIBRA" and "LIBRAS", 200 cents gives "DOIS LIBRAS", which is wrong Portuguese on a printed document. Amounts in a feminine currency should read "UMA LIBRA", "DUAS LIBRAS", "DUZENTAS LIBRAS" and "DUAS MIL LIBRAS". Counts of millions and larger scales stay masculine, as in "DOIS MILHÕES DE LIBRAS", and so do the centavos. A currency is feminine when the first word of its singular name ends in A, in upper or lower case, apart from BALBOA and KWANZA. Amounts in other currencies, REAL included, must read exactly as today.

amountInWords takes the singular and the plural name of the currency from its caller, so it is not tied to REAL. The number in front of that name comes from wholeInWords, and that function is given only the whole amount. It knows nothing about the noun being counted, so it cannot make the number agree with it.

The words themselves come from below1000, which reads kUnits and kHundreds directly. Those tables hold UM, DOIS, DUZENTOS and the rest of the masculine forms, and no feminine form exists beside them. For REAL that is right, but for LIBRA, LIRA or COROA the result is a grammatical error.

A concrete input shows how far it spreads. With "LIBRA" and "LIBRAS", 222250 cents is a whole of 2222 and a fraction of 50. Today the text is "DOIS MIL DUZENTOS E VINTE E DOIS LIBRAS E CINQUENTA CENTAVOS", with three masculine words that should be feminine. The right text is "DUAS MIL DUZENTAS E VINTE E DUAS LIBRAS E CINQUENTA CENTAVOS", and the new lines give exactly that.

Few words actually change with gender: UM becomes UMA, DOIS becomes DUAS, and the hundreds from 200 to 900 end in AS instead of OS. CEM, CENTO, the tens and every unit from 3 to 19 are the same in both. So I do not duplicate kUnits. A small function, unitWord, answers the two exceptions and otherwise reads the existing table. The hundreds change in eight of their ten entries, so a second table, kHundredsFeminine, is clearer for them than rewriting endings at run time.

below1000 then takes a Gender argument and asks unitWord and hundredWord instead of the tables. The unit after a ten goes through the same function as a unit alone, so 22 becomes "VINTE E DUAS" without a further rule. The early return for exactly 100 needs no change, because CEM has a single form.

The scales need more care, because not every group agrees with the currency. MILHÃO, BILHÃO and the larger ones are masculine nouns, so their multiplier counts the millions and not the pounds: "DOIS MILHÕES DE LIBRAS" is correct. MIL is not a noun of that kind, and the number before it agrees with what is finally counted, hence "DUAS MIL LIBRAS". Passing one gender to every group would therefore break the millions.

I record that difference in the Scale table as a flag, noun, which is true for the four large scales and false for MIL. The loop picks the masculine where the flag is set and the currency's gender otherwise. The existing special case that prints plain MIL for one thousand currently tests s.value against 1000. It rests on the same grammatical fact, so it can read the same flag. Its result does not change, since MIL is the only entry with the flag unset.

The next question is how amountInWords learns the gender. An extra parameter would be the most explicit way, but the function is declared in the header and called from the printer's document code, which passes just a value and the two names. Changing that interface would pull other files into a matter of spelling. The singular name is already at hand and nearly always settles the question, so I derive the gender from it in genderOf.

The rule is that the first word is the noun, and a noun ending in A is feminine. Looking at the first word alone keeps an adjective or a country from deciding: "LIBRA ESTERLINA" is judged by LIBRA and "PESO ARGENTINO" by PESO. I skip leading blanks and fold ASCII letters to upper case for the comparison, so "Libra" behaves like "LIBRA". The name is still printed as the caller wrote it, because only a copy is folded.

The ending is a heuristic, and I know two currency names that defeat it: balboa and kwanza are masculine in Portuguese. They go into a short table, kMasculineInA, which genderOf consults before it answers feminine. Another such name would need one more entry there. An empty or blank name yields the masculine, which is what the present code gives for it.

The centavos are a separate count with a masculine noun of their own. The call for frac therefore always passes the masculine, whatever the currency is. For 202 cents in pounds the text goes from "DOIS LIBRAS E DOIS CENTAVOS" to "DUAS LIBRAS E DOIS CENTAVOS", where the two twos rightly differ. An amount below one unit of currency has only this part and stays as it is.

For REAL nothing moves. The word ends in L, genderOf answers masculine, and unitWord and hundredWord then read the same entries of kUnits and kHundreds that below1000 reads now. The joining with " E " or a blank, the DE after exact millions, and the choice between singular and plural do not depend on gender. The zero case is also untouched, since ZERO has one form.

The printer's document code passes the result through utf8ToWindowsLatin before it prints it. The feminine words contain only ASCII letters, so they bring no new character into that conversion. A feminine word is never longer than its masculine counterpart by more than one letter, as with UMA against UM, so line lengths barely shift. Whether any layout there is tight enough to notice one letter still has to be checked, though it probably is not.

Tests should pin the places where a simpler solution would go wrong. With "LIBRA" and "LIBRAS", 100 cents gives "UMA LIBRA", 10000 gives "CEM LIBRAS", 100000 gives "MIL LIBRAS" and 200000000 gives "DOIS MILHÕES DE LIBRAS". The 222250 and 202 cent amounts cover the thousands, the hundreds and the centavos. One case with "KWANZA", one with "PESO ARGENTINO" and one with a lower-case name cover genderOf, and the REAL cases should stay as they stand.

@@ -2,8 +2,10 @@
  * Turns amounts held as whole cents into the text the printer prints and answers: strict digit
  * parsing, half-even division, amounts with thousands dots and a decimal comma, zero- and
  * blank-padded fields, and amounts spelled out in Portuguese. Everything is integer arithmetic on
- * int64 cents. The three word tables feed below1000, which wholeInWords calls once per thousand
- * group and amountInWords calls again for the centavos.
+ * int64 cents. The word tables feed below1000, which wholeInWords calls once per thousand group
+ * and amountInWords calls again for the centavos. UM, DOIS and the hundreds from 200 to 900 have
+ * a feminine form: genderOf reads the gender from the currency's name, and the words that count
+ * the currency follow it.
  */
 #include "core/money.h"
 
@@ -87,6 +89,10 @@
 
 namespace {
 
+// Grammatical gender of the noun that a number counts.
+enum class Gender { Masculine, Feminine };
+
+// Masculine forms; unitWord gives the feminine of 1 and 2.
 const char* const kUnits[] = {"ZERO",   "UM",        "DOIS",      "TRÊS",    "QUATRO",
                               "CINCO",  "SEIS",      "SETE",      "OITO",    "NOVE",
                               "DEZ",    "ONZE",      "DOZE",      "TREZE",   "QUATORZE",
@@ -96,42 +102,68 @@
 const char* const kHundreds[] = {
     "",           "CENTO",      "DUZENTOS",   "TREZENTOS",  "QUATROCENTOS",
     "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
-
-// 1..999 in words.
-std::string below1000(int n) {
+const char* const kHundredsFeminine[] = {
+    "",           "CENTO",      "DUZENTAS",   "TREZENTAS",  "QUATROCENTAS",
+    "QUINHENTAS", "SEISCENTAS", "SETECENTAS", "OITOCENTAS", "NOVECENTAS"};
+
+// Currency names that are masculine although they end in A.
+const char* const kMasculineInA[] = {"BALBOA", "KWANZA"};
+
+// 0..19 in the given gender; only UM and DOIS have a feminine of their own.
+const char* unitWord(int n, Gender gender) {
+    if (gender == Gender::Feminine) {
+        if (n == 1)
+            return "UMA";
+        if (n == 2)
+            return "DUAS";
+    }
+    return kUnits[n];
+}
+
+// The hundreds digit in the given gender; CENTO is the same in both.
+const char* hundredWord(int h, Gender gender) {
+    return gender == Gender::Feminine ? kHundredsFeminine[h] : kHundreds[h];
+}
+
+// 1..999 in words, agreeing with the noun counted: 222 gives "DUZENTOS E VINTE E DOIS" or
+// "DUZENTAS E VINTE E DUAS".
+std::string below1000(int n, Gender gender) {
     // Exactly 100 is CEM; from 101 to 199 the hundred comes from the table as CENTO.
     if (n == 100)
         return "CEM";
     std::string out;
     int h = n / 100, r = n % 100;
     if (h)
-        out = kHundreds[h];
+        out = hundredWord(h, gender);
     if (r) {
         if (!out.empty())
             out += " E ";
         if (r < 20) {
-            out += kUnits[r];
+            out += unitWord(r, gender);
         } else {
             out += kTens[r / 10];
             if (r % 10)
-                out += std::string(" E ") + kUnits[r % 10];
+                out += std::string(" E ") + unitWord(r % 10, gender);
         }
     }
     return out;
 }
 
-// A whole number in words (n > 0).
-std::string wholeInWords(uint64_t n) {
+// A whole number in words (n > 0), counting something of the given gender.
+std::string wholeInWords(uint64_t n, Gender gender) {
     struct Scale {
         uint64_t value;
         const char* one;
         const char* many;
+        // MILHÃO and above are masculine nouns, and their count agrees with them: "DOIS MILHÕES
+        // DE LIBRAS". MIL is not, and its count agrees with the currency: "DUAS MIL LIBRAS".
+        bool noun;
     };
-    static const Scale scales[] = {{1000000000000000ULL, "QUATRILHÃO", "QUATRILHÕES"},
-                                   {1000000000000ULL, "TRILHÃO", "TRILHÕES"},
-                                   {1000000000ULL, "BILHÃO", "BILHÕES"},
-                                   {1000000ULL, "MILHÃO", "MILHÕES"},
-                                   {1000ULL, "MIL", "MIL"}};
+    static const Scale scales[] = {{1000000000000000ULL, "QUATRILHÃO", "QUATRILHÕES", true},
+                                   {1000000000000ULL, "TRILHÃO", "TRILHÕES", true},
+                                   {1000000000ULL, "BILHÃO", "BILHÕES", true},
+                                   {1000000ULL, "MILHÃO", "MILHÕES", true},
+                                   {1000ULL, "MIL", "MIL", false}};
     std::vector<std::string> parts;
     uint64_t rest = n;
     for (const Scale& s : scales) {
@@ -139,12 +171,13 @@
         rest %= s.value;
         if (!g)
             continue;
-        // One thousand is plain MIL, never UM MIL.
-        if (s.value == 1000 && g == 1) {
+        // One thousand is plain MIL, never UM MIL or UMA MIL.
+        if (!s.noun && g == 1) {
             parts.push_back("MIL");
         } else {
+            Gender counted = s.noun ? Gender::Masculine : gender;
             // g < 1000 except for the largest scale, which never exceeds it here.
-            parts.push_back(below1000(static_cast<int>(g % 1000)) + " " +
+            parts.push_back(below1000(static_cast<int>(g % 1000), counted) + " " +
                             (g == 1 ? s.one : s.many));
         }
     }
@@ -157,9 +190,34 @@
     if (rest) {
         if (!out.empty())
             out += (rest < 100 || rest % 100 == 0) ? " E " : " ";
-        out += below1000(static_cast<int>(rest));
+        out += below1000(static_cast<int>(rest), gender);
     }
     return out;
+}
+
+// The gender of a currency, read from its singular name. The first word is taken as the noun, so
+// "LIBRA ESTERLINA" and "PESO ARGENTINO" are judged by LIBRA and PESO. A noun ending in A is
+// feminine unless kMasculineInA holds it; any other, and a blank name, is masculine.
+Gender genderOf(const std::string& singular) {
+    size_t start = singular.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return Gender::Masculine;
+    size_t end = singular.find(' ', start);
+    if (end == std::string::npos)
+        end = singular.size();
+    std::string noun = singular.substr(start, end - start);
+    // The name may come in lower case; only this copy is folded.
+    for (char& c : noun) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (noun.back() != 'A')
+        return Gender::Masculine;
+    for (const char* name : kMasculineInA) {
+        if (noun == name)
+            return Gender::Masculine;
+    }
+    return Gender::Feminine;
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
     int frac = static_cast<int>(cents % 100);
     std::string out;
     if (whole) {
-        out = wholeInWords(whole);
+        out = wholeInWords(whole, genderOf(singular));
         // Exact millions and above take DE before the currency: a whole of 2000000 gives "DOIS
         // MILHÕES DE REAIS".
         if (whole >= 1000000 && whole % 1000000 == 0)
@@ -182,7 +240,8 @@
     if (frac) {
         if (!out.empty())
             out += " E ";
-        out += below1000(frac);
+        // CENTAVO is masculine whatever the currency is: "DUAS LIBRAS E DOIS CENTAVOS".
+        out += below1000(frac, Gender::Masculine);
         out += frac == 1 ? " CENTAVO" : " CENTAVOS";
     }
     // Zero cents gives "ZERO" with the plural, as in "ZERO REAIS"; one cent alone gives "UM
